The calibration screen's tests mostly judge a calibration by what is left when it ends. When two sticks are calibrated, nothing checks that the pilot is told to move stick 1 while stick 1 is being followed. Nothing checks that a missing or oversized joycal.cfg leads to a calibration, or that forcing one replaces a saved file. The choice of sticks is checked for range and screen with one option value. Please cover these cases, with no scripted input carrying over between the cases of a test, and keep every existing check.

The tests drive a whole calibration by scheduling game port actions on the machine's clock and then calling CalibrationScreen, which returns when the last stick is done. Every expectation about the screen therefore runs after the return. In BothSticksCalibratedAndSaved the sticks are followed one after the other, so only the second one can leave its name on the display. A program that showed stick 2's picture during both calibrations would pass that test.

The cause lies in the helper. At takes a plain function pointer, so an action can work the game port or touch globals, but it cannot store anything in a test's local variable. It also discards the event id that schedule returns, so a test cannot take an action back if the calibration ends before the action is due. One limit stops us looking in the middle of a run, and the other makes running the full script several times in one test awkward.

WhenNoStickIsCalibratedNoFileIsWritten already shows the cost of the second limit. It bypasses At, keeps two event ids by hand, cancels both and releases button 0 after each call. That works for one press and one release, but ScriptedSticks schedules nine actions. If only stick 1 is calibrated, its button ends the run around 300 ms and the actions from 450 ms on are still queued. They would move the sticks in the middle of the next case.

I therefore let At take pc::Clock::Action, which is a std::function, and record each id in the fixture. A new StartCase cancels whatever is recorded, puts all four buttons up and calls ResetDevices. Cancelling an event that has already run is nothing new, because the existing table test does it with its press whenever a calibration runs. ScriptedSticks loses its static, since At now needs the fixture object, and its scripted moments stay as they are.

I considered a separate script class that cancels its events in a destructor. It would be tidy, but every test that calls ScriptedSticks would have to create one and pass it along, for no better check. Resetting the whole machine per case is the other candidate. That would mean repeating the fixture's screen set-up, whereas the clock can simply run on, because At counts its moments from now.

For the look in the middle of a run I add Look, which copies the 64000 display bytes and calibrationCursor into a View at a chosen moment. Copying is necessary because the display goes on changing after the event. Putting expectations directly inside the action would be shorter, but if the calibration returned early the action would never run and the test would pass without checking anything. With a copy, an empty pixels vector is itself a failure, and the test asserts on it first.

The moments follow from the script. Stick 1 is centred at 150 ms and its button goes down at 300 ms, so 290 ms is late in its calibration. Stick 2 is centred at 550 ms and its button goes down at 700 ms, so 690 ms is the matching moment. At 290 ms the pixels at (110, 75) and (209, 99) must be 61, which is kStick1, and at 690 ms they must be 62, which is kStick2. The present test sees only the second of these values.

Both views are also checked for the sky, the help picture, the corner of the box and a cursor pixel at the cursor's centre. I do not look while the stick is at one of its ends. How quickly the range settles and how many callbacks fit into 40 ms depend on the calibration loop, and a test of the screen should not fix that. The look at 690 ms does rely on stick 2's calibration lasting until its own button, which is how the comment on ScriptedSticks describes the run.

The next gap is when a calibration runs at all. CalibrationScreen loads joycal.cfg unless force is nonzero, and it calibrates when the file cannot be loaded. The nearby calls that calibrate all pass 1 for force, so the fallback from a failed load is not exercised there. I add a table with three starting points: no joycal.cfg with force 0, a file one byte over kMaxCalibrationBytes with force 0, and a properly saved file with force 1.

For the oversized case the numbers are 4097 bytes before and 148 after. Joystick refuses to read a file larger than 4096 bytes, so the screen has to calibrate, and the save then puts a normal record in its place. In the forced case the file before is a default Joystick's record, already 148 bytes long. The size alone would prove nothing there, so each case also compares the content with what was read before the call. I leave out a truncated file, because what the loader does with one should be checked in the joystick's code before a test fixes it.

OnlyTheSticksTheOptionsUse passes only 0x04. With that value Min[kAxis1X] must remain 32000 and stick 2 must gain a range. The opposite case, 0x01, where stick 2 is left alone, is not checked there, and neither is 0x02, which also stands for stick 2. I turn the test into a table of the seven nonzero combinations of the three option bits and check all four axes in each. For 0x01 the new lines expect a range and a positive scale on stick 1, 32000 for the minimum on both axes of stick 2, and stick 1's name on the display.

The old checks for 0x04 remain as one row of that table, including the literal 32000 and the existence of the file. The remark that any button ends stick 2's calibration stays beside the loop, because it explains why the rows without stick 1 finish at stick 1's press. The range and scale checks move from BothSticksCalibratedAndSaved into ExpectCalibrated, still labelled with the axis, so that the tests share one meaning of a calibrated axis.

Writing a file from bytes was spelled out twice, in AddPicture and in the no-stick table, and the oversized joycal.cfg would be a third copy. WriteBytes takes over all three and stops with a failure if the file cannot be opened, where the old code would have handed a null stream to fwrite. The no-stick table keeps its six stick arrangements, its press at 100 ms and its release at 200 ms, and leaves the tidying to StartCase.

The lifetime of a View deserves care, since the scheduled action holds a reference to it. The views are locals of the test, and an action still queued when the test ends would refer to a dead object. That is harmless as long as the clock does not advance after the test body. The fixture's TearDown resets the devices, which touches no machine, and then the base fixture replaces the machine along with its clock. I also include string and utility directly, since the file now relies on std::move and already uses std::string.

@@ -1,10 +1,13 @@
 // The calibration screen: the cursor's aim and step, the target box, the
-// pictures, and a whole calibration driven through the virtual game port
-// by events on the machine's clock.
+// pictures, when a calibration is loaded and when it is made, and whole
+// calibrations driven through the virtual game port by events on the
+// machine's clock and looked at while they run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/CalibrationScreen.h"
@@ -24,17 +27,20 @@
 constexpr std::uint8_t kSky = 7;
 constexpr std::uint8_t kHelp = 60, kStick1 = 61, kStick2 = 62, kCursor = 63;
 
+void WriteBytes(const char* name, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(name, "wb");
+  ASSERT_NE(f, nullptr) << name;
+  std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+}
+
 void AddPicture(const char* name, int w, int h, std::uint8_t colour) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), colour);
   if (colour == kCursor) {  // a cursor with a transparent corner
     px[0] = 255;
   }
   const std::vector<std::uint8_t> bytes = MakeImageResource(w, h, px.data());
-  {
-    std::FILE* f = std::fopen("part.bin", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes("part.bin", bytes.data(), bytes.size());
   ResourceFile archive;
   archive.Add("skyrig.res", name, "part.bin");
   std::filesystem::remove("part.bin");
@@ -61,14 +67,35 @@
     AddPicture("jstick2", 100, 25, kStick2);
     AddPicture("jstick3", 16, 16, kCursor);
   }
-  // At `ms` from now, an action on the game port.
-  static void At(unsigned ms, void (*action)()) {
-    M().clock.schedule(M().now() + pc::ClocksFromMilliseconds(ms), action);
+  // What the pilot sees at one moment of a calibration.
+  struct View {
+    std::vector<std::uint8_t> pixels;  // empty until the moment has come
+    CalibrationCursor cursor;
+    std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSurfaceWidth + x)]; }
+  };
+  // At `ms` from now, an action: on the game port, or a look at the run.
+  void At(unsigned ms, pc::Clock::Action action) {
+    events.push_back(M().clock.schedule(M().now() + pc::ClocksFromMilliseconds(ms), std::move(action)));
+  }
+  // At `ms` from now, the display and the cursor as they stand, into view.
+  void Look(unsigned ms, View& view) {
+    At(ms, [&view] {
+      view.pixels.assign(pc::DisplayMemory(), pc::DisplayMemory() + kSurfaceBytes);
+      view.cursor = calibrationCursor;
+    });
+  }
+  // For a test of several calibrations: new devices, every button up, and
+  // none of the actions the case before has left over.
+  void StartCase() {
+    for (const pc::Clock::EventId id : events) M().clock.cancel(id);
+    events.clear();
+    for (int b = 0; b < 4; ++b) M().gamePort.setButton(b, false);
+    ResetDevices();
   }
   // Sticks connected and moved to their ends, each calibration ended with
   // the stick centred and its button 1 pressed (stick 1 at 300 ms, stick 2
   // at 700 ms).
-  static void ScriptedSticks() {
+  void ScriptedSticks() {
     for (int a = 0; a < 4; ++a) M().gamePort.setAxisPresent(a, true);
     At(50, [] { Axes(-1.0); });
     At(100, [] { Axes(1.0); });
@@ -84,7 +111,13 @@
     for (int a = 0; a < 4; ++a) M().gamePort.setAxis(a, p);
   }
   static std::uint8_t Shown(int x, int y) { return pc::DisplayMemory()[y * kSurfaceWidth + x]; }
+  // The axis went through a calibration: it has a range and a scale.
+  static void ExpectCalibrated(int axis) {
+    EXPECT_LT(TheJoystick.Min[axis], TheJoystick.Max[axis]) << axis;
+    EXPECT_GT(TheJoystick.Scale[axis], 0.0f) << axis;
+  }
   std::vector<std::uint8_t> sky;
+  std::vector<pc::Clock::EventId> events;  // scheduled by At
 };
 
 TEST_F(CalibrationScreenTest, TheCursorAimsInsideTheBoxAndStepsFourPixels) {
@@ -142,15 +175,48 @@
   EXPECT_EQ(Shown(160, 140), 9);
 }
 
+TEST_F(CalibrationScreenTest, WithNothingToLoadOrWhenForcedItCalibrates) {
+  const struct {
+    const char* what;
+    void (*prepare)();  // joycal.cfg as the screen finds it
+    int force;
+  } cases[] = {
+      {"no joycal.cfg", [] {}, 0},
+      {"joycal.cfg too large to be read",
+       [] {
+         const std::string large(kMaxCalibrationBytes + 1, '\x11');
+         WriteBytes(kCalibrationFile, large.data(), large.size());
+       },
+       0},
+      {"a saved joycal.cfg, forced", [] { EXPECT_EQ(Joystick().SaveCalibration(kCalibrationFile), 1); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScratchDir dir;
+    AllPictures();
+    StartCase();
+    c.prepare();
+    const std::string old = support::ReadText(kCalibrationFile);  // empty without a file
+    std::memset(pc::DisplayMemory(), 9, kSurfaceBytes);
+    ScriptedSticks();
+    CalibrationScreen(c.force, 0x01, sky.data());
+    ExpectCalibrated(kAxis1X);
+    ExpectCalibrated(kAxis1Y);
+    EXPECT_EQ(Shown(5, 5), kSky);
+    EXPECT_EQ(Shown(110, 75), kStick1);
+    ASSERT_TRUE(std::filesystem::exists(kCalibrationFile));
+    EXPECT_EQ(std::filesystem::file_size(kCalibrationFile), 148u);
+    EXPECT_NE(support::ReadText(kCalibrationFile), old);
+    EXPECT_FALSE(TheJoystick.SaveFailed);
+  }
+}
+
 TEST_F(CalibrationScreenTest, BothSticksCalibratedAndSaved) {
   support::ScratchDir dir;
   AllPictures();
   ScriptedSticks();
   CalibrationScreen(1, 0x01 | 0x04, sky.data());
-  for (int axis : {kAxis1X, kAxis1Y, kAxis2X, kAxis2Y}) {
-    EXPECT_LT(TheJoystick.Min[axis], TheJoystick.Max[axis]) << axis;
-    EXPECT_GT(TheJoystick.Scale[axis], 0.0f) << axis;
-  }
+  for (int axis : {kAxis1X, kAxis1Y, kAxis2X, kAxis2Y}) ExpectCalibrated(axis);
   ASSERT_TRUE(std::filesystem::exists(kCalibrationFile));
   EXPECT_EQ(std::filesystem::file_size(kCalibrationFile), 148u);
   // The screen as it stands: sky, the help picture, stick 2's name, the box
@@ -170,16 +236,59 @@
   EXPECT_EQ(TheScreen.graphBuffer[calibrationCursor.y * kSurfaceWidth + calibrationCursor.x], 15);
 }
 
+// The pilot learns from the screen which stick to move, so it names the one
+// that is followed at that moment: each look is 10 ms before the button.
+TEST_F(CalibrationScreenTest, TheStickBeingFollowedIsTheOneNamed) {
+  support::ScratchDir dir;
+  AllPictures();
+  View first, second;
+  ScriptedSticks();
+  Look(290, first);
+  Look(690, second);
+  CalibrationScreen(1, 0x01 | 0x04, sky.data());
+  const struct {
+    const char* what;
+    const View& view;
+    std::uint8_t name;
+  } cases[] = {{"stick 1", first, kStick1}, {"stick 2", second, kStick2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.view.pixels.empty());
+    EXPECT_EQ(c.view.At(5, 5), kSky);
+    EXPECT_EQ(c.view.At(72, 10), kHelp);
+    EXPECT_EQ(c.view.At(110, 75), c.name);
+    EXPECT_EQ(c.view.At(209, 99), c.name);
+    EXPECT_EQ(c.view.At(118, 108), 20);
+    EXPECT_EQ(c.view.At(c.view.cursor.x, c.view.cursor.y), kCursor);
+  }
+}
+
 TEST_F(CalibrationScreenTest, OnlyTheSticksTheOptionsUse) {
-  support::ScratchDir dir;
-  AllPictures();
-  ScriptedSticks();
-  // Stick 2 for the rudder only: stick 1 is left alone; any button (here
-  // stick 1's, at 300 ms) ends stick 2's calibration.
-  CalibrationScreen(1, 0x04, sky.data());
-  EXPECT_EQ(TheJoystick.Min[kAxis1X], 32000);
-  EXPECT_LT(TheJoystick.Min[kAxis2X], TheJoystick.Max[kAxis2X]);
-  EXPECT_TRUE(std::filesystem::exists(kCalibrationFile));
+  const struct {
+    std::uint16_t options;
+    bool stick1, stick2;
+  } cases[] = {{0x01, true, false}, {0x02, false, true}, {0x04, false, true}, {0x06, false, true},
+               {0x03, true, true},  {0x05, true, true},  {0x07, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    support::ScratchDir dir;
+    AllPictures();
+    StartCase();
+    ScriptedSticks();
+    // A stick the options do not use is left alone; with stick 2 only, any
+    // button (here stick 1's, at 300 ms) ends its calibration.
+    CalibrationScreen(1, c.options, sky.data());
+    for (int axis : {kAxis1X, kAxis1Y, kAxis2X, kAxis2Y}) {
+      const bool ofStick1 = axis == kAxis1X || axis == kAxis1Y;
+      if (ofStick1 ? c.stick1 : c.stick2) {
+        ExpectCalibrated(axis);
+      } else {
+        EXPECT_EQ(TheJoystick.Min[axis], 32000) << axis;
+      }
+    }
+    EXPECT_EQ(Shown(110, 75), c.stick2 ? kStick2 : kStick1);  // the last one followed
+    EXPECT_TRUE(std::filesystem::exists(kCalibrationFile));
+  }
 }
 
 // joycal.cfg holds a calibration only when a stick went through one: with
@@ -205,24 +314,14 @@
       SCOPED_TRACE(std::string(c.what) + (fileThere ? ", joycal.cfg there" : ", no joycal.cfg"));
       support::ScratchDir dir;
       AllPictures();
-      ResetDevices();
-      if (fileThere) {
-        std::FILE* f = std::fopen(kCalibrationFile, "wb");
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
-      }
+      StartCase();
+      if (fileThere) WriteBytes(kCalibrationFile, old.data(), old.size());
       for (int a = 0; a < 4; ++a) M().gamePort.setAxisPresent(a, false);
       for (int a : c.axes) M().gamePort.setAxisPresent(a, true);
-      // A press ends a calibration that runs; none is left for the next case.
-      const pc::Time start = M().now();
-      const auto press =
-          M().clock.schedule(start + pc::ClocksFromMilliseconds(100), [] { M().gamePort.setButton(0, true); });
-      const auto release =
-          M().clock.schedule(start + pc::ClocksFromMilliseconds(200), [] { M().gamePort.setButton(0, false); });
+      // A press ends a calibration that runs; StartCase drops one left over.
+      At(100, [] { M().gamePort.setButton(0, true); });
+      At(200, [] { M().gamePort.setButton(0, false); });
       CalibrationScreen(1, c.options, sky.data());
-      M().clock.cancel(press);
-      M().clock.cancel(release);
-      M().gamePort.setButton(0, false);
       if (c.calibrated) {
         ASSERT_TRUE(std::filesystem::exists(kCalibrationFile));
         EXPECT_EQ(std::filesystem::file_size(kCalibrationFile), 148u);
